The remote protocol tests start each line with a status row equal to its port number. A proxy or message that used the port in place of the row would therefore still pass them. Please cover lines whose row differs from their port: the init request carries the row, and cell writes reach a line by its row and not by its port. Please also cover a line that has no row yet, and a row that a new line takes over while its former line is still stopping, because a mix-up there puts text in the wrong place on the console's grid.

The helper `startLine` takes only a port and passes that same number to `InitTAPI` as the row. The test of the create, settings and init requests does the same by hand: it calls `createLine(3)` and then gives `InitTAPI` the row 3. In both places the port and the row are always the same number.

That makes the two values interchangeable as far as these checks can tell. `RemoteLine` keeps `port()` and `row()` apart, and its class comment says that it passes on only the writes of its own row. If the proxy compared an incoming cell with the port instead, a line started by `startLine(1)` would still accept row 1 and refuse row 2, exactly as it should. The mistake would only show on a console where the two numbers diverge.

The init test shows the gap in its expected text. Today the recorded request is `Office Line|3|/opt/ivr|/opt/ivr/Main.qvs` after a create with port 3, so the 3 could have come from either value. With row 5 the expected text becomes `Office Line|5|/opt/ivr|/opt/ivr/Main.qvs`, while the create still reads `port 3`. A port sent in place of the row would now fail the comparison. I also check `row()` before and after `InitTAPI`, since the header promises 0 before the call and the given row afterwards, and I check that `port()` is still 3.

For the helper I want a form that takes the row as a second argument, with the one-argument form forwarding the port for both. A default argument cannot refer to another parameter, so a single function would need a sentinel such as 0 or an optional value. Row 0 is a poor sentinel here, because it is the very value that `row()` holds before `InitTAPI`. An overload says what is meant, and the existing calls with one argument keep their meaning. The address name stays `Line` plus the port.

The sharpest case for cell writes is a crossed pair: port 1 on row 2 and port 2 on row 1. The server then sends each line one cell for the row numbered like its port and one for its real row. For the first line, a write to row 1 must vanish and a write to row 2 must arrive. If the proxy filtered by port, the results would be exactly reversed, so the comparison of the whole list catches it. A fresh client probably numbers its lines from 1, so in this test the line ids match the ports as well, and a filter by id would fail in the same way.

A line that exists but has not had `InitTAPI` deserves its own case, because that is when its port is known and its row is not. I create a line on port 3, send it a cell for row 3, and expect nothing to be passed on. After `InitTAPI` with row 4, a cell for row 4 must arrive. I leave out a write to row 0 before `InitTAPI`, because the header does not state what becomes of it and a test should not settle that by accident.

The last case is the one that the `RemoteLine` class comment gives as its reason for filtering: a late write of a stopping line must not land in a row that a new line has taken over. The neighbouring release test checks that the stopped line's own proxy stays silent, but it has no second line on the same row. With the row as an argument I can start port 1 on row 3, release it, and start port 2 on row 3 as well. One late write goes out before the server answers the release and one after, and both must stay out of the new line's cells.

There is an ordering detail in that test. `startLine` waits until two more requests have been recorded than there were when it began. If the release were still on its way, it would count as one of those two, and the helper would return before the init had arrived. So I wait for the release to be recorded before I start the second line.

To show that nothing arrived, the new tests rely on `flushThrough`, as the existing ones do. Messages arrive in the order sent, so once the marker cell is in, every earlier write has been handled. The helper takes its row from `markerLine->row()`, so it works for a line whose row is not its port. Where the marker line is also under test, the marker is part of the expected list.

All of these expectations follow from what the `RemoteLine` header declares, so they should hold for the program as it stands. The existing table of writes to rows 1 and 2 stays as it is, because it covers the column limits and the header row, while the new cases cover where the row number comes from.

@@ -48,12 +48,15 @@
     ASSERT_TRUE(waitUntil([&] { return c.isConnected(); }));
   }
 
-  // Creates a started line the server knows about.
-  RemoteLine* startLine(int port) {
+  // Creates a started line the server knows about; its status row has the number of its port.
+  RemoteLine* startLine(int port) { return startLine(port, port); }
+
+  // The same for a line whose status row is given apart from its port.
+  RemoteLine* startLine(int port, int row) {
     // before + 2 counts the create and the init that this helper sends.
     const int before = int(recorder.requests.size());
     RemoteLine* line = client.createLine(port);
-    line->InitTAPI(QStringLiteral("Line %1").arg(port), port, QStringLiteral("/app"));
+    line->InitTAPI(QStringLiteral("Line %1").arg(port), row, QStringLiteral("/app"));
     EXPECT_TRUE(waitUntil([&] { return recorder.requests.size() >= before + 2; }));
     return line;
   }
@@ -83,14 +86,18 @@
   RemoteLine* line = client.createLine(3);
   // The four fields appear as rings, rate, volume and voice in the recorded text.
   line->setSettings(RemoteLineSettings{2, 1, 80, 4});
-  line->InitTAPI("Office Line", 3, "/opt/ivr", "/opt/ivr/Main.qvs");
+  EXPECT_EQ(line->row(), 0);
+  // The row differs from the port, so a mix-up of the two shows in the recorded text.
+  line->InitTAPI("Office Line", 5, "/opt/ivr", "/opt/ivr/Main.qvs");
+  EXPECT_EQ(line->port(), 3);
+  EXPECT_EQ(line->row(), 5);
 
   ASSERT_TRUE(waitUntil([&] { return recorder.requests.size() >= 3; }));
   const QString id = QString::number(line->lineId());
   EXPECT_EQ(recorder.requests,
             QStringList({"create " + id + " port 3",
                          "settings " + id + " rings 2 rate 1 volume 80 voice 4",
-                         "init " + id + " Office Line|3|/opt/ivr|/opt/ivr/Main.qvs"}));
+                         "init " + id + " Office Line|5|/opt/ivr|/opt/ivr/Main.qvs"}));
 }
 
 TEST_F(RemoteProtocolTest, RequestsMadeWhileTheServerStartsAreSentOnceItListens) {
@@ -146,6 +153,25 @@
   for (QString& s : settings) s = s.section(' ', 3);
   EXPECT_EQ(settings, QStringList({"1 rate 0 volume 100 voice 0", "3 rate 0 volume 100 voice 0",
                                    "1 rate 0 volume 100 voice 0"}));
+}
+
+TEST_F(RemoteProtocolTest, CellWritesAreDroppedUntilInitTapiGivesTheRow) {
+  connectClient(client);
+  RemoteLine* marker = startLine(1);
+  RemoteLine* line = client.createLine(3);
+  GridRow markerRow(marker), lineRow(line);
+  ASSERT_TRUE(waitUntil([&] { return recorder.requests.size() >= 3; }));
+
+  // The line has a port but no row yet, and the port must not serve as one.
+  recorder.lastClient->writeCell(line->lineId(), 3, 0, "too early");
+  flushThrough(marker, markerRow);
+  EXPECT_TRUE(lineRow.cells.isEmpty());
+
+  line->InitTAPI("Line 3", 4, "/app");
+  ASSERT_TRUE(waitUntil([&] { return lastRequest().startsWith("init"); }));
+  recorder.lastClient->writeCell(line->lineId(), 4, 0, "in time");
+  flushThrough(marker, markerRow);
+  EXPECT_EQ(lineRow.cells, QList<Cell>({Cell{4, 0, "in time"}}));
 }
 
 TEST_F(RemoteProtocolTest, CellWritesReachOnlyTheRowOfTheirLine) {
@@ -188,6 +214,22 @@
   EXPECT_EQ(rowTwo.cells, expectedTwo);
 }
 
+TEST_F(RemoteProtocolTest, CellWritesFollowTheRowOfALineAndNotItsPort) {
+  connectClient(client);
+  // Crossed on purpose: the row of each line is the port of the other.
+  RemoteLine* one = startLine(1, 2);
+  RemoteLine* two = startLine(2, 1);
+  GridRow rowOne(one), rowTwo(two);
+
+  recorder.lastClient->writeCell(one->lineId(), 1, 0, "port of one");
+  recorder.lastClient->writeCell(one->lineId(), 2, 0, "row of one");
+  recorder.lastClient->writeCell(two->lineId(), 2, 0, "port of two");
+  recorder.lastClient->writeCell(two->lineId(), 1, 0, "row of two");
+  flushThrough(two, rowTwo);
+  EXPECT_EQ(rowOne.cells, QList<Cell>({Cell{2, 0, "row of one"}}));
+  EXPECT_EQ(rowTwo.cells, QList<Cell>({Cell{1, 0, "row of two"}, Cell{1, 2, "marker"}}));
+}
+
 TEST_F(RemoteProtocolTest, ReleaseIsAnsweredOnlyWhenTheServerSaysTheLineStopped) {
   connectClient(client);
   RemoteLine* stopping = startLine(1);
@@ -220,6 +262,23 @@
   recorder.lastClient->writeCell(stopping->lineId(), 1, 2, "late");
   flushThrough(other, otherRow);
   EXPECT_TRUE(stoppingRow.cells.isEmpty());
+}
+
+TEST_F(RemoteProtocolTest, LateWritesStayOutOfARowThatANewLineTookOver) {
+  connectClient(client);
+  RemoteLine* stopping = startLine(1, 3);
+  const qint32 stoppingId = stopping->lineId();
+  stopping->release();
+  // startLine counts requests, so the release must have arrived before the next line starts.
+  ASSERT_TRUE(waitUntil([&] { return lastRequest().startsWith("release"); }));
+  RemoteLine* successor = startLine(2, 3);
+  GridRow successorRow(successor);
+
+  recorder.lastClient->writeCell(stoppingId, 3, 2, "still stopping");
+  recorder.lastClient->answerRelease(stoppingId);
+  recorder.lastClient->writeCell(stoppingId, 3, 2, "stopped");
+  flushThrough(successor, successorRow);
+  EXPECT_EQ(successorRow.cells, QList<Cell>({Cell{3, 2, "marker"}}));
 }
 
 TEST_F(RemoteProtocolTest, ReleasingTwiceOrDeletingAReleasedProxySendsOneRelease) {
